The gravity walks count a frame as bad only when the test's own map reader says so. A reader that lost a brush or misread a floor would therefore leave the inside and held counts at zero. Before walking any of the small built maps, confirm that the reader reports the ground that map was built with, and stop that test if it does not. Also pin which brushes the reader counts as walls. For the installed game maps, extend the printed summary with what the reader holds and how many starts have no floor under them.

The walk tests have two sides: the module's collision, which moves the shape, and `reader_`, which judges where the shape ends up. Each built map is loaded and then walked straight away. The checks that follow are mostly `EXPECT_EQ(r.inside, 0)` and `EXPECT_EQ(r.held, 0)`. Both pass when the collision is right, but they also pass when the reader has nothing to compare the shape with.

That is a real possibility, because the reader drops brushes by design. It keeps a brush only when its contents are solid and a polygon face of the world lies on one of its sides. If a builder writes a wrong normal or a wrong side plane, the brush vanishes without a word. The wedge in the ramp test is the most exposed case, since its six planes are written by hand and its only face is the sloping quad.

Take the sphere of radius 17.24 on the flat floor, sunk by 4, so its centre is at z = 13.24 and its lowest point at z = -4. With the floor brush present, `Depth` gives 4, because the top side at z = 0 is the nearest side of a brush 16 thick. With the brush missing, `Depth` gives 0, and a walk through that spot would probably be counted as clean. Today nothing in the floor test tells these two readers apart. With the new checks, `BrushCount` has to be 1, so the second reader stops the test before the first walk.

The held count has the same weakness in the other direction. It probably depends on `Room` and `GroundUnder`: a frame is held only when there is ground below and space to move. A `Room` that always answers no, or a `GroundUnder` that always answers -2, would most likely make the held count zero for good. So I check those two answers as well as `Depth`.

I considered adding more walks with a stricter bound on the distance covered. That would test the collision again but say nothing about the judge, and I would have to guess how far a slide carries a shape across a slope. The reader's answers can be worked out from the map's geometry alone, so they make exact expectations and rest on no property of the collision code.

Each built map therefore states its brush and triangle counts and a few `KnownGround` places: a position, a height and the z component of the ground's normal. The counts follow from the builders. The floor has 25 quads of two triangles on one brush, so 1 and 50. The grating has 36 bars and a floor box of 12 triangles each, so 37 and 444. The ramp has two boxes and a wedge with one quad, so 3 and 26. The stairs have 18 boxes, so 18 and 216.

On sloping ground the shape's centre cannot simply sit `radii[2]` above the surface. An ellipsoid touches a plane when its centre is at the support distance from it, which is `hypot(rx * lean, rz * up)` for a plane leaning along x, where `lean` is the horizontal part of the unit normal. Dividing by `up` turns this into a vertical height. For the ellipsoid on the 30 degree ramp the support distance is about 25.4 and the vertical height about 29.3. On flat ground the formula falls back to `radii[2]`.

The lifts are chosen so that the answers are not borderline. One unit above contact the depth must be 0, there must be room with a margin of 0.25, and the ground must still be felt, since `GroundUnder` probes 1.5 units below the surface and accepts triangles within 2 units. Eight units up it must report -2. Four units down the depth must be positive and there must be no room.

The depth on a slope needs care, because the reader samples the shape's surface at fixed directions and does not solve for the deepest point. The true depth at 4 units down is 4 times `up`, about 3.46 on the ramp. A sample can only fall short of that, so the check accepts anything above half of it and no more than the full value plus a small error. On flat ground the lowest point is itself a sample, so the reader gives the full 4.

Stairs and slots need separate treatment. A shape 30 units wide spans several steps 16 deep, so only the floor and the landing get the shape checks, and each step gets a floor height check at its middle. The grating also has to be open between the bars: a ray down at x = 24 with a reach of 200 must find nothing, while the far floor at -256 is a known ground of its own.

The rule for dropping brushes deserves its own test, because it decides which solids a walk may enter without blame. I build a faced floor and a faced box, plus a solid brush with no face and a brush with contents 32. The reader must keep two brushes, see a depth of 0 in the other two, and look through them to the floor at 0. The same test moves both shapes against the side of the faced box, so walls are covered as well as ground. It builds only the reader, because the module has no part in the question.

The order of failure matters. A fatal gtest assertion inside a helper returns from that helper only, and `Load` probably makes its check that way, so a failed load would leave the test running with no reader to ask. I wrap `Load(b)` and the reader checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Walk results judged by a reader already known to be wrong would only be noise.

For the game maps I have no built geometry to compare with, so I add no new expectation there. The result of `FloorBelow` is ignored at present: when it finds nothing, the start silently falls back to 24 units below the origin. I count those starts and append the count to the summary line after the existing fields, together with the reader's brush and triangle counts. A map the reader hardly sees then shows up in the output, and the earlier fields keep their names and order.

The existing walks and their bounds stay as they are. The things to pin down are the counts per map, the floor heights, the clear and sunk answers for both shapes, and the two brushes left out. If one of the built maps is changed later, its numbers have to change with it, which is a small price because they follow directly from the boxes and quads the test adds.

@@ -2,7 +2,9 @@
 // collision slots), over small maps built here: a floor of several faces with seams, a grating of
 // bars and slots, a ramp and stairs. Each is walked by shapes that touch the floor exactly (as a
 // program puts a player on its spawn point) and by shapes that hover above it, and judged by
-// the test's reader of the map file's brushes.
+// the test's reader of the map file's brushes. A walk is only as good as its judge, so the
+// reader first has to give the ground each map was built with: a reader that lost a brush would
+// find no walk at fault.
 #include <set>
 #include <tuple>
 
@@ -10,6 +12,13 @@
 
 namespace bsp_test {
 namespace {
+
+// A place of a built map where the ground is known from the way the map is built.
+struct KnownGround {
+  double x, y, height;
+  double up = 1;  // z component of the ground's unit normal, which leans along x alone
+};
+constexpr double kReaderError = 0.01;  // map units; the file holds floats
 
 class GravityWalkTest : public ::testing::Test {
  protected:
@@ -45,11 +54,88 @@
            ", first held " + std::to_string(r.firstHeld);
   }
 
+  // The reader finds the ground at `height` from 32 units above it.
+  void CheckFloorAt(double x, double y, double height) {
+    double floor = 0;
+    ASSERT_TRUE(reader_->FloorBelow({x, y, height + 32}, 64, &floor)) << "at " << x << " " << y;
+    ASSERT_NEAR(floor, height, kReaderError) << "at " << x << " " << y;
+  }
+  // The reader tells the shape just above the ground from the shape sunk into it, and feels the
+  // ground under the first but not under a shape well up in the air.
+  void CheckShapeOver(const WalkShape& shape, const KnownGround& ground) {
+    // The shape touches the ground's plane when its centre is `support` away from it.
+    const double lean = std::sqrt(1 - ground.up * ground.up);
+    const double support = std::hypot(shape.radii[0] * lean, shape.radii[2] * ground.up);
+    auto lifted = [&](double lift) {
+      return P3{ground.x, ground.y, ground.height + support / ground.up + lift};
+    };
+    const std::string what = std::string(shape.name) + " over " + std::to_string(ground.x) + " " +
+                             std::to_string(ground.y) + " " + std::to_string(ground.height);
+    const P3 clear = lifted(1), sunk = lifted(-4), air = lifted(8);
+    ASSERT_EQ(reader_->Depth(clear, shape.radii), 0) << what;
+    ASSERT_TRUE(reader_->Room(clear, shape.radii, 0.25, 0.25)) << what;
+    ASSERT_NEAR(reader_->GroundUnder(clear, shape.radii), ground.up, kReaderError) << what;
+    // The depth is taken at samples of the surface: at most the true one, and not far from it.
+    const double depth = reader_->Depth(sunk, shape.radii);
+    ASSERT_GT(depth, 2 * ground.up) << what;
+    ASSERT_LE(depth, 4 * ground.up + kReaderError) << what;
+    ASSERT_FALSE(reader_->Room(sunk, shape.radii, 0.25, 0.25)) << what;
+    ASSERT_EQ(reader_->GroundUnder(air, shape.radii), -2) << what;
+  }
+  // The reader holds the map as it was built: so many solid brushes and triangles, and the
+  // known grounds, for both shapes.
+  void CheckReader(size_t brushes, size_t triangles, const std::vector<KnownGround>& grounds) {
+    ASSERT_EQ(reader_->BrushCount(), brushes);
+    ASSERT_EQ(reader_->TriangleCount(), triangles);
+    for (const KnownGround& ground : grounds) {
+      ASSERT_NO_FATAL_FAILURE(CheckFloorAt(ground.x, ground.y, ground.height));
+      for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid}) {
+        ASSERT_NO_FATAL_FAILURE(CheckShapeOver(shape, ground));
+      }
+    }
+  }
+
   std::vector<uint8_t> file_;
   std::unique_ptr<MapFileReader> reader_;
 };
 
 constexpr double kLifts[] = {0, 0.5};
+
+// The walls the walks are judged by: solid brushes that show a face. A solid brush without one
+// and a brush of other contents are nothing to the reader, neither as a wall nor as a floor.
+TEST_F(GravityWalkTest, TheReaderKeepsTheSolidBrushesThatShowAFace) {
+  MapBuilder b;
+  const int surface = b.AddTexture("textures/test/surface");
+  const float floorLo[3] = {-256, -256, -16}, floorHi[3] = {256, 256, 0};
+  b.AddSolidBox(surface, floorLo, floorHi);
+  const float clipLo[3] = {-64, -64, 40}, clipHi[3] = {0, 64, 104};
+  b.AddBoxBrush("textures/test/clip", 1, clipLo, clipHi);
+  const float waterLo[3] = {32, -64, 40}, waterHi[3] = {96, 64, 104};
+  b.AddBoxBrush("textures/test/water", 32, waterLo, waterHi);
+  const float boxLo[3] = {128, -64, 40}, boxHi[3] = {192, 64, 104};
+  b.AddSolidBox(surface, boxLo, boxHi);
+  // The question is the reader's alone: the module does not load this map.
+  b.PutEverythingInOneLeaf();
+  file_ = b.Build();
+  reader_ = std::make_unique<MapFileReader>(file_);
+  ASSERT_NO_FATAL_FAILURE(CheckReader(2, 24, {{-200, 100, 0}, {200, -150, 0}}));
+  ASSERT_NO_FATAL_FAILURE(CheckFloorAt(160, 0, 104));  // the top of the faced box
+  for (const double x : {-32.0, 64.0}) {  // in the faceless brush, in the water
+    double floor = -1;
+    EXPECT_TRUE(reader_->FloorBelow({x, 0, 120}, 200, &floor)) << x;
+    EXPECT_NEAR(floor, 0, kReaderError) << x;  // seen through the brush
+    for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
+      EXPECT_EQ(reader_->Depth({x, 0, 72}, shape.radii), 0) << shape.name << " at " << x;
+  }
+  // Against the west side of the faced box, at half its height.
+  for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid}) {
+    const P3 beside = {128 - shape.radii[0] - 1, 0, 72}, into = {128 - shape.radii[0] + 4, 0, 72};
+    EXPECT_EQ(reader_->Depth(beside, shape.radii), 0) << shape.name;
+    EXPECT_TRUE(reader_->Room(beside, shape.radii, 0.25, 0.25)) << shape.name;
+    EXPECT_NEAR(reader_->Depth(into, shape.radii), 4, kReaderError) << shape.name;
+    EXPECT_FALSE(reader_->Room(into, shape.radii, 0.25, 0.25)) << shape.name;
+  }
+}
 
 // A floor of 5 by 5 faces of two triangles each, on one solid brush: every walk crosses seams
 // between triangles and between faces, and goes its full 8 units a frame on the floor's surface.
@@ -66,7 +152,9 @@
     }
   const float lo[3] = {-kSize / 2, -kSize / 2, -16}, hi[3] = {kSize / 2, kSize / 2, 0};
   b.AddBoxBrush("textures/test/solid", 1, lo, hi);
-  Load(b);
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  // Within a face, on a seam between two faces, and near a corner of the floor.
+  ASSERT_NO_FATAL_FAILURE(CheckReader(1, 50, {{3, 5, 0}, {204.8, 5, 0}, {-900, 900, 0}}));
   for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
     for (const double lift : kLifts)
       for (int direction = 0; direction < 8; ++direction) {
@@ -90,7 +178,11 @@
   }
   const float lo[3] = {-1100, -1100, -272}, hi[3] = {1100, 1100, -256};
   b.AddSolidBox(bar, lo, hi);
-  Load(b);
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  // 36 bars and the floor below them: ground on a bar, and at the bottom under a slot.
+  ASSERT_NO_FATAL_FAILURE(CheckReader(37, 444, {{8, 50, 0}, {24, 50, -256}}));
+  double slotFloor = 0;
+  ASSERT_FALSE(reader_->FloorBelow({24, 50, 10}, 200, &slotFloor)) << slotFloor;  // a slot is open
   for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
     for (const double lift : kLifts)
       for (const double x : {8.0, 24.0, 13.0})  // on a bar, over a slot, near an edge
@@ -126,7 +218,11 @@
     b.brushSides.insert(b.brushSides.end(), {int32_t(b.planes.size()), t});
     b.planes.push_back(side);
   }
-  Load(b);
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  // The floor, the middle of the slope and the plateau: the wedge counts only if its planes and
+  // its one face agree.
+  const KnownGround onSlope = {200, 40, 200 * std::tan(M_PI / 6), std::cos(M_PI / 6)};
+  ASSERT_NO_FATAL_FAILURE(CheckReader(3, 26, {{-100, 40, 0}, onSlope, {600, 40, top}}));
   for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
     for (const double lift : kLifts) {
       // Up from the floor: a third of a frame's 8 units at least, on the slope.
@@ -162,7 +258,12 @@
   }
   const float landingLo[3] = {256, -1024, -16}, landingHi[3] = {1280, 1024, 64};
   b.AddSolidBox(surface, landingLo, landingHi);
-  Load(b);
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  // The shapes are wider than a step, so the steps are checked by their heights alone.
+  ASSERT_NO_FATAL_FAILURE(CheckReader(18, 216, {{-100, 7, 0}, {400, 7, 64}}));
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckFloorAt(16.0 * k + 8, 7, 4.0 * (k + 1)));
+  }
   for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
     for (const double lift : kLifts) {
       for (const int direction : {0, 1, 7}) {
@@ -243,10 +344,11 @@
         PlayerStarts(std::string(entities.bytes.begin(), entities.bytes.end()));
     EXPECT_FALSE(starts.empty()) << map.member;
     int walks = 0, inside = 0, held = 0, reported = 0;
+    int floorless = 0;  // starts under which the reader finds no floor
     for (size_t s = size_t(part); s < starts.size(); s += kStartParts) {
       const P3 origin = {starts[s].origin[0], starts[s].origin[1], starts[s].origin[2]};
       double floor = origin[2] - 24;  // a player's feet, when no floor is found under the start
-      reader.FloorBelow(origin, 256, &floor);
+      if (!reader.FloorBelow(origin, 256, &floor)) ++floorless;
       for (const WalkShape& shape : {kWalkSphere, kWalkEllipsoid})
         for (int direction = 0; direction < 8; ++direction) {
           const WalkResult r = GravityWalk(reader, shape, {origin[0], origin[1], floor + shape.radii[2]},
@@ -263,8 +365,10 @@
                           << " " << r.end[2];
         }
     }
-    std::printf("map=%s starts=%zu walks=%d inside=%d held=%d\n", map.member.c_str(), starts.size(), walks,
-                inside, held);
+    // What the reader holds goes with the counts: they say little of a map it hardly sees.
+    std::printf("map=%s starts=%zu walks=%d inside=%d held=%d floorless=%d brushes=%zu triangles=%zu\n",
+                map.member.c_str(), starts.size(), walks, inside, held, floorless, reader.BrushCount(),
+                reader.TriangleCount());
     EXPECT_EQ(inside, 0) << map.member << " of " << walks << " walks";
     EXPECT_EQ(held, 0) << map.member << " of " << walks << " walks";
     ++mapsWalked;
